The stripes of the two language flags are not symmetrical at the pixel level. On the French flag at 100 pixels wide, the red band is one pixel wider than the blue one. On the Union flag at 133 by 100, the upright of the cross sits off centre, with unequal white edges left and right of the red. Please make the outer bands of the French flag equally wide, and centre the cross with equal white edges, at any size. At these small sizes a lopsided flag is easy to notice.

Both flags turn ideal proportions into whole pixels, and each does it by rounding every edge on its own. In DrapeauFrancais the edges come from the integer division `i * w / 3`, which always rounds down, so the leftover pixels go to the later bands. In DrapeauAnglais the cross is four QRectF fills drawn after antialiasing is turned off, so Qt rounds their fractional edges to whole pixels. Neither method ties the left edge of a stripe to its right edge, and that is the cause of the lopsidedness.

The program draws its pictures at 100 by 133 for the French flag and 133 by 100 for the Union flag, and both sizes show the fault. At width 100 the French edges fall at 0, 33, 66 and 100, so the bands are 33, 33 and 34 pixels wide. At 133 by 100 `unit` is 3.33 and the centre is at x = 66.5. The white upright runs from 49.83 to 83.17, which rounds to 50 and 83. The red upright runs from 56.5 to 76.5, and since halves round up it covers 57 to 77. That leaves 7 white pixels on the left of the red and 6 on the right.

Better rounding of single edges cannot cure this. A stripe 20 pixels wide has no centred position in 133 pixels, because the remaining 113 cannot be halved. A stripe can only be centred if its width is odd when the image dimension is odd, and even when it is even. So I choose the width first, as the nearest whole number of the right parity, and derive the position from it. Both flags need that rule, so it goes into one small helper, CentredWidth, in an anonymous namespace.

For the French flag the helper gives the width of the white band, and the rest is split evenly between blue and red. Width 100 then gives 33, 34 and 33. Width 50, which today gives 16, 17 and 17, becomes 17, 16 and 17. The white band absorbs the difference, because it is the only one that can change without upsetting the mirror symmetry.

For the cross I compute the red width of each bar with the helper and round the white border once, as `2 * unit`, for all four sides. The white bar is the red width plus two borders, so it keeps the parity of the red bar and is centred as well. At 133 by 100 the ideal red width is 20, exactly between 19 and 21, and the helper takes 21. The red upright covers 56 to 77 and the white one 49 to 84, with 7 white pixels on each side. The horizontal bar keeps its present rows, 40 to 60 for red and 33 to 67 for white, because 100 is even.

The alternative is to leave antialiasing on and let the fractional edges blend. That would be symmetrical too, but it would put a pink or pale blue column along edges that are meant to be sharp, and the code deliberately turns antialiasing off before the cross. The price of my choice is that the upright can be one pixel wider than the horizontal bar when width and height differ in parity, as with 21 against 20 here. I accept that, since a one-pixel shift off centre shows more. The white must still be filled for both bars before the red, otherwise the second white bar would cut through the first red one.

A test should draw the French flag at widths of different remainders modulo 3, both odd and even, and check that the blue and red runs are equal. For the Union flag it should read the top row at 133 by 100 and expect 21 red pixels starting at x = 56, with 7 white pixels on either side. The generated pictures change by a pixel here and there, so any stored reference image would have to be refreshed; whether one exists still has to be checked.

@@ -5,15 +5,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole number nearest to `ideal` that is odd or even as `length` is: a
+// stripe of this width can lie exactly in the middle of `length` pixels.
+int CentredWidth(double ideal, int length) {
+  const int odd = length % 2;
+  return odd + 2 * static_cast<int>(std::lround((ideal - odd) / 2));
+}
+
+}  // namespace
+
 QImage DrapeauFrancais(QSize size) {
   const int w = size.width(), h = size.height();
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
   const QColor bands[3] = {QColor(0x00, 0x23, 0x95), QColor(0xFF, 0xFF, 0xFF), QColor(0xED, 0x29, 0x39)};
-  for (int i = 0; i < 3; ++i) {
-    const int x0 = i * w / 3, x1 = (i + 1) * w / 3;
-    p.fillRect(QRect(x0, 0, x1 - x0, h), bands[i]);
-  }
+  // The white band takes up the rounding, so that blue and red are equally wide.
+  const int middle = CentredWidth(w / 3.0, w);
+  const int side = (w - middle) / 2;
+  const int edges[4] = {0, side, side + middle, w};
+  for (int i = 0; i < 3; ++i) p.fillRect(QRect(edges[i], 0, edges[i + 1] - edges[i], h), bands[i]);
   return img;
 }
 
@@ -21,6 +33,8 @@
 // 6 with white 2 on each side, the white saltire 6, the red saltire 2,
 // counterchanged: in each arm it lies on the anticlockwise side of the
 // diagonal, so that the broad white is above it in the upper hoist.
+// The cross is rounded to whole pixels in such a way that it stays centred and
+// its white edges are all equally wide.
 QImage DrapeauAnglais(QSize size) {
   const int w = size.width(), h = size.height();
   const double unit = h / 30.0;
@@ -52,9 +66,15 @@
   p.setBrush(red);
   for (int k = 0; k < 4; ++k) band(k, 0, 2 * unit);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRectF(c.x() - 5 * unit, 0, 10 * unit, h), Qt::white);
-  p.fillRect(QRectF(0, c.y() - 5 * unit, w, 10 * unit), Qt::white);
-  p.fillRect(QRectF(c.x() - 3 * unit, 0, 6 * unit, h), red);
-  p.fillRect(QRectF(0, c.y() - 3 * unit, w, 6 * unit), red);
+  const int upright = CentredWidth(6 * unit, w), crossbar = CentredWidth(6 * unit, h);
+  const int border = static_cast<int>(std::lround(2 * unit));
+  // Both bars of the cross in one colour, each widened by `extra` on either side.
+  auto cross = [&](int extra, const QColor &colour) {
+    const int bw = upright + 2 * extra, bh = crossbar + 2 * extra;
+    p.fillRect(QRect((w - bw) / 2, 0, bw, h), colour);
+    p.fillRect(QRect(0, (h - bh) / 2, w, bh), colour);
+  };
+  cross(border, Qt::white);
+  cross(0, red);
   return img;
 }
